`qv doctor` can end with a misleading answer in two situations. When the run is interrupted, it still prints a report from checks that were cut short, as if their results described the machine. When standard output cannot take the report, for example on a full disk, nobody is told, and the exit status can be 0 although the report is lost. An interrupted run should end with the usual cancellation error instead of a report. A report that cannot be written should be an error that also says which checks failed, if any. Both apply with and without `--json`.

`runDoctor` hands `inv.stop` to the checks, takes whatever `doctor::Run` gives back and goes straight on to count failures and print. It never asks whether the stop was requested in the meantime. At the other end, it writes the report to `inv.term.out`, flushes it in the text branch, and returns 1 or 0 from `failed` alone. The state of the stream is never looked at, so a report that went nowhere gives the same result as one that arrived.

The interrupt matters because the results are then no evidence about the machine. A check that was waiting for a peer when the stop came probably comes back as failed or skipped, and I would have to read `doctor::Run` to say which. If it comes back as failed, the user would read a cross and a suggested fix for something that may work perfectly well. The program already has a convention for this: `base::cancelled_error()` is the error every operation returns when the run was asked to stop. Returning it right after `doctor::Run` puts doctor in line with that.

I considered keeping the partial report and adding the error after it. `Check` has only pass, fail and skip, so nothing in it separates a real failure from one caused by the stop, and guessing from the `found` text would be fragile. Dropping the whole report is the honest choice. There is a small window in which the checks have all finished and the stop arrives just before I test for it; those results are lost too, which I accept from a user who has asked the run to end.

For the output, I flush and then test `out.fail()`, which covers both a failed write and a stream that broke earlier. The flush has to come first, because buffered text may only meet the full disk at that moment. The JSON branch needs its own flush before the test, since I should not rely on `printJSON` having done one. Putting the flush, the test and the exit status into one helper, `reportResult`, keeps the two branches from drifting apart.

The error should carry more than the fact that writing failed. The report is the whole product of this command, and with `--json` nothing else is said anywhere, so the message also gives the outcome: the number and names of the failed checks, or that no check failed. I leave the system's reason out. Iostreams do not promise that `errno` still holds the cause by the time the flush returns, and a wrong reason would be worse than none.

Take a text run on a full disk in which no check fails. Under the present lines the flush fails silently, `failed` is 0 and the command returns 0, so a script believes it has a good report. Under the new lines the result is the error "writing the report to standard output failed; no check failed", which ends the run with status 1. If two checks named ports and certificates fail instead, today's only trace besides exit status 1 is "2 check(s) failed." on standard error. The new error ends with "2 check(s) failed: ports, certificates".

The order on the terminal should hold. In the text branch the report is flushed before the count goes to standard error, so I call `reportResult` first, keep its result, print the count and then return. The count line keeps its wording. When the output fails, the count appears and the error follows it, which repeats the number but loses nothing. A run that is neither stopped nor short of output prints and returns what it does now.

Two consequences are worth knowing. An interrupted `--json` run now leaves standard output empty instead of printing a document, so a consumer has to look at the exit status before parsing. A reader that closes a pipe early may also surface as a write error, if the process ignores SIGPIPE; that still has to be checked, but reporting it would be accurate. The comment above `runDoctor` speaks only of the report's lines and of failed checks, so it has to mention both errors.

Tests should pin down four things. With a stop already requested, the handler returns an error for which `is(Errc::cancelled)` probably holds, and writes nothing to standard output. With an output stream whose buffer refuses writes, both modes return the writing error, and its text names the failed checks when there are any. With a working stream, a failing check still gives 1 and the unchanged count line in text mode. And a stream that accepts characters but fails on sync must be caught too, since that is the case the flush exists for.

@@ -6,6 +6,10 @@
 #include "cli/handlers.hpp"
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -29,6 +33,31 @@
   return fmt::format("\x1b[{}m{}\x1b[0m", c, s);
 }
 
+// The names of the failed checks, separated by commas.
+std::string failedNames(const std::vector<doctor::Check>& checks) {
+  std::string names;
+  for (const auto& c : checks) {
+    if (c.outcome != doctor::Outcome::fail) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The handler's result once the report is written to `out`: the exit status, or an error when
+// `out` did not take the report. The error says how the checks went, since the report is lost.
+Result<int> reportResult(std::ostream& out, const std::vector<doctor::Check>& checks, int failed) {
+  out.flush();
+  if (!out.fail()) return failed ? 1 : 0;
+  std::string message = "writing the report to standard output failed; ";
+  if (failed) {
+    message += fmt::format("{} check(s) failed: {}", failed, failedNames(checks));
+  } else {
+    message += "no check failed";
+  }
+  return base::fail(std::move(message));
+}
+
 // The whole run ends within the network bound: a second less, so that a peer that answers only
 // at the bound's end is reported as silent instead of making doctor late.
 std::chrono::milliseconds budget() {
@@ -40,12 +69,16 @@
 }  // namespace
 
 // qv doctor: one line per check, a fix for each failure; exit status 1 when any check failed.
+// Errors: base::cancelled_error() when the run was asked to stop (no report is printed then),
+// "writing the report to standard output failed; <outcome>".
 Result<int> runDoctor(Invocation& inv) {
   doctor::Options options;
   options.env = inv.world.env;
   options.budget = budget();
   options.stop = inv.stop;
   auto checks = doctor::Run(options);
+  // Checks that a stop cut short say nothing about the machine.
+  if (inv.stop.stop_requested()) return base::fail(base::cancelled_error());
   int failed = 0;
   for (const auto& c : checks) failed += c.outcome == doctor::Outcome::fail;
 
@@ -63,7 +96,7 @@
     }
     doc["checks"] = std::move(list);
     printJSON(inv, doc);
-    return failed ? 1 : 0;
+    return reportResult(inv.term.out, checks, failed);
   }
   bool colour = inv.term.colour_out();
   for (const auto& c : checks) {
@@ -71,9 +104,9 @@
     if (!c.fix.empty()) inv.term.out << " — fix: " << c.fix;
     inv.term.out << "\n";
   }
-  inv.term.out.flush();
+  auto result = reportResult(inv.term.out, checks, failed);
   if (failed) inv.term.err << failed << " check(s) failed.\n";
-  return failed ? 1 : 0;
+  return result;
 }
 
 }  // namespace qv::cli
